The pages recorded for the metafile processor benchmark are not the pages it describes. Every heading reads "Chapter Line 0 of ", without a page number, and pictures repeat once the number passes 255. Text alignment is recorded once per page instead of with each shown string, and the heading is drawn without advances. The font face names are also filled in through undefined pointer arithmetic.

Each page should carry its own number in heading and picture, and each shown string its font, colour, alignment and advances. Records per page will rise, so earlier rates are no longer comparable.

The comment at the top of the benchmark is its specification. It promises pages in which each shown string is a font selection, a colour, an alignment and an EXTTEXTOUTW with its advances, plus a 24-bit picture. The reported rate only means something if the recording has that shape, so I compare the recording calls with that sentence and find several places where they differ.

The heading is the plainest mistake. It is built as `u"Chapter " + Words(page, 0).substr(0, 10)`. `Words` starts with "Line ", then the line number, then " of page ", and only then the page number. With line 0, the first ten characters are exactly "Line 0 of ", so the cut falls just before the word "page". Page 7 and page 1000 both get "Chapter Line 0 of ", trailing space included. The author clearly wanted a heading that depends on the page, because `page` is passed in, but it never reaches the result.

A longer `substr` would be the smallest repair, but it would still give "Chapter Line 0 of page 7", and the right length would depend on the number of digits. The heading needs the number and nothing else from `Words`. I therefore move the digit loop that `Words` contains twice into `AppendNumber`, and build the title as "Chapter " followed by the page number. Page 7 then gives "Chapter 7" and page 1000 gives "Chapter 1000". `Words` calls the same helper, so body lines keep their present text.

The picture has a related fault. All its bytes are `static_cast<std::uint8_t>(page)`, which keeps only the low eight bits. Page 1 fills the buffer with 0x01, and so does page 257, so a thousand pages share 256 different pictures. If the engine's image handling recognises equal pictures, which I would still have to check, the repetition could make some pages cheaper than others. Even if it does not, the pages should not be accidental copies of each other.

I keep the picture's size and format and change only its bytes. Byte `i` becomes `page >> (8 * (i % 3))` cut to eight bits, so each three-byte pixel holds the page number with its lowest byte first. A row is 96 bytes, which is a multiple of 3 as well as of 4, so there is no padding and the pattern stays aligned with the pixels on every row. Page 1 gives pixels 01 00 00 and page 257 gives 01 01 00. Three bytes are ample for a thousand pages. The picture is still one flat colour, as it is now.

The alignment difference affects the measurement most directly. `SetTextAlign` is called once while the DC is being set up, and the loop over the body lines selects only the font and the colour again. The metafile DC records every call as a record, so a page currently carries one alignment record for 41 shown strings. The processor decodes alignment on each such record, and the benchmark barely exercises that work although its description lists it for each string.

The heading also passes a null advance array, whereas the body lines pass 7 pixels per character. What the metafile DC writes for a null array is its own affair; it probably measures the font and stores those widths. Either way the heading is not drawn the way the comment says, and its result may depend on which fonts the machine has. Explicit advances remove that dependence for the heading's spacing.

I could patch both spots separately, adding a `SetTextAlign` in the loop and a `dx` vector for the heading. That would leave two hand-written copies of one sequence, and the present mismatch is just what such copies lead to. I prefer one function, `ShowText`, which selects the font, sets the colour, sets the alignment, fills the advances and calls `ExtTextOutW`. Both the heading and the body lines go through it, so a string cannot be shown with part of its state missing. The `SetTextAlign` in the setup then has no purpose, because no text is shown before the first `ShowText`, and I drop it.

For the advances I use two named constants. `kBodyAdvance` is 7, the value used today, so the body lines keep their spacing. `kHeadingAdvance` is 14, which is plausible for a bold face with `lfHeight` of -24. The longest heading is "Chapter 1000" with twelve characters, which takes 168 pixels from x = 72 and ends at 240, well inside the shaded box that runs to 734. The baseline positions, 95 for the heading and `130 + line * 22` for the body, do not change.

The face names need attention in the same function, because they decide which fonts the strings select. The loops start `f` at one occurrence of `u"Times New Roman"` and compute the index by subtracting another occurrence of the same literal. The language does not promise that two equal literals are one array, and subtracting pointers into different arrays is undefined. Compilers usually merge the literals, so this mostly works by luck. If they are not merged, the index is meaningless and the write lands outside `lfFaceName`.

`SetFaceName` takes the name as a `std::u16string_view` and copies by index, so there is only one array to count in. It stops one element before the end of `lfFaceName`, and since both `LOGFONTW` objects are value-initialised, the remaining elements supply the terminator. "Times New Roman" and "Arial" are far shorter than the platform's face-name limit, so both are stored whole. Heights and the bold weight are still set where they are today.

The saved states need a moment's thought. Each body line is shown between `SaveDC` and `RestoreDC(dc, -1)`, so the alignment set by `ShowText` is restored afterwards together with the font and colour. The heading sets the same alignment outside any saved state, so the value restored is the same baseline-left alignment and positions cannot drift. The clip region is selected before the text, as now.

The visible consequence is in the counters. Alignment goes from one record to 41 per page, so `records/page` should rise by exactly 40, and the advances and the new heading text add no records of their own. `records/s` then describes a different mix and should not be compared with earlier figures. I expect `items/page` to stay the same, since the number of drawing calls is unchanged, but that depends on the processor and is worth confirming.

There is no assertion in a benchmark to extend, so the check is to run it and read those two counters: 40 more records per page and the same items per page. If someone later tests the recording itself, the useful cases are pages 1 and 257, whose headings and pictures must both differ, and a count of one alignment record per shown string. I also state in the top comment that each page carries its own number, so the next reader knows this is intended.

@@ -2,11 +2,17 @@
 // the page renderer records a text page: device pixels in MM_TEXT, each
 // shown string a font selection, colour, alignment and EXTTEXTOUTW with its
 // advances; filled paths as 16-bit polygons, strokes as 16-bit polylines,
-// clip regions inside saved states, and a 24-bit picture. Prints records/s.
+// clip regions inside saved states, and a 24-bit picture. The heading, the
+// body lines and the picture of a page all carry its number, so no two pages
+// are alike. Prints records/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/kqCstDocEng.h"
@@ -19,11 +25,37 @@
 // divide by this number.
 constexpr int kPages = 1'000;
 
+// The advance of each character in device pixels, for the 13-pixel body font and the 24-pixel bold
+// heading font.
+constexpr int kBodyAdvance = 7;
+constexpr int kHeadingAdvance = 14;
+
+void AppendNumber(std::u16string& text, int number) {
+  for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
+// `font` must be value-initialised: the zeros after the name end it.
+void SetFaceName(qf::LOGFONTW& font, std::u16string_view name) {
+  const std::size_t room = std::size(font.lfFaceName) - 1;
+  for (std::size_t i = 0; i < name.size() && i < room; ++i) font.lfFaceName[i] = name[i];
+}
+
+// Shows one string the way the page renderer does: its font, colour and alignment are set again
+// each time, whatever the DC already holds, and every character is given its advance. (x, y) is the
+// left end of the baseline.
+void ShowText(qf::HDC dc, qf::HFONT font, qf::COLORREF color, int x, int y, const std::u16string& text, int advance) {
+  qf::SelectObject(dc, font);
+  qf::SetTextColor(dc, color);
+  qf::SetTextAlign(dc, qf::TA_BASELINE | qf::TA_LEFT);
+  const std::vector<qf::INT> dx(text.size(), advance);
+  qf::ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<qf::UINT>(text.size()), dx.data());
+}
+
 std::u16string Words(int page, int line) {
   std::u16string text = u"Line ";
-  for (char c : std::to_string(line)) text.push_back(static_cast<char16_t>(c));
+  AppendNumber(text, line);
   text += u" of page ";
-  for (char c : std::to_string(page)) text.push_back(static_cast<char16_t>(c));
+  AppendNumber(text, page);
   text += u": the quick brown fox jumps over the lazy dog";
   return text;
 }
@@ -36,7 +68,6 @@
   qf::SetMapMode(dc, qf::MM_TEXT);
   qf::SetPolyFillMode(dc, qf::WINDING);
   qf::SetBkMode(dc, qf::TRANSPARENT);
-  qf::SetTextAlign(dc, qf::TA_BASELINE | qf::TA_LEFT);
 
   qf::HBRUSH shade = qf::CreateSolidBrush(qf::RGB(230, 230, 240));
   qf::HPEN none = qf::CreatePen(qf::PS_NULL, 0, 0);
@@ -45,8 +76,8 @@
   body.lfHeight = -13;
   heading.lfHeight = -24;
   heading.lfWeight = qf::FW_BOLD;
-  for (const char16_t* f = u"Times New Roman"; *f; ++f) body.lfFaceName[f - u"Times New Roman"] = *f;
-  for (const char16_t* f = u"Arial"; *f; ++f) heading.lfFaceName[f - u"Arial"] = *f;
+  SetFaceName(body, u"Times New Roman");
+  SetFaceName(heading, u"Arial");
   qf::HFONT bodyFont = qf::CreateFontIndirectW(body);
   qf::HFONT headingFont = qf::CreateFontIndirectW(heading);
 
@@ -59,10 +90,10 @@
   qf::SelectObject(dc, rule);
   const qf::POINT under[2] = {{60, 115}, {734, 115}};
   qf::Polyline(dc, under, 2);
-  qf::SelectObject(dc, headingFont);
-  qf::SetTextColor(dc, qf::RGB(0, 0, 128));
-  const std::u16string title = u"Chapter " + Words(page, 0).substr(0, 10);
-  qf::ExtTextOutW(dc, 72, 95, 0, nullptr, title.data(), static_cast<qf::UINT>(title.size()), nullptr);
+  // The heading names the page, so it differs from page to page.
+  std::u16string title = u"Chapter ";
+  AppendNumber(title, page);
+  ShowText(dc, headingFont, qf::RGB(0, 0, 128), 72, 95, title, kHeadingAdvance);
 
   // Forty lines of body text, each shown string clipped to the text column.
   for (int line = 1; line <= 40; ++line) {
@@ -73,14 +104,9 @@
     qf::ExtSelectClipRgn(dc, column, qf::RGN_COPY);
     // ExtSelectClipRgn copies the region into the DC, so the handle can be deleted at once.
     qf::DeleteObject(column);
-    // The font and colour are selected again on every line, so each shown string carries its own
-    // selection records.
-    qf::SelectObject(dc, bodyFont);
-    qf::SetTextColor(dc, qf::RGB(0, 0, 0));
-    const std::u16string text = Words(page, line);
-    // Each character gets an advance of 7 device pixels.
-    std::vector<qf::INT> dx(text.size(), 7);
-    qf::ExtTextOutW(dc, 72, 130 + line * 22, 0, nullptr, text.data(), static_cast<qf::UINT>(text.size()), dx.data());
+    // ShowText sets the font, colour and alignment on every line, so each shown string carries its
+    // own selection records inside the saved state.
+    ShowText(dc, bodyFont, qf::RGB(0, 0, 0), 72, 130 + line * 22, Words(page, line), kBodyAdvance);
     qf::RestoreDC(dc, -1);
   }
 
@@ -89,9 +115,11 @@
   info.bmiHeader.biWidth = 32;
   info.bmiHeader.biHeight = 16;
   info.bmiHeader.biBitCount = 24;
-  // 32 pixels × 3 bytes = 96 bytes a row, already a multiple of 4, over 16 rows. Every byte holds
-  // the page number cut to 8 bits.
-  std::vector<std::uint8_t> bits(32 * 3 * 16, static_cast<std::uint8_t>(page));
+  // 32 pixels × 3 bytes = 96 bytes a row, already a multiple of 4, over 16 rows. Every pixel holds
+  // the page number in its 3 bytes, lowest byte first: one byte alone would repeat the picture
+  // every 256 pages.
+  std::vector<std::uint8_t> bits(32 * 3 * 16);
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(page >> (8 * (i % 3)));
   // The 32×16 source is drawn into 64×32, twice its size each way.
   qf::StretchDIBits(dc, 600, 1000, 64, 32, 0, 0, 32, 16, bits.data(), &info, qf::DIB_RGB_COLORS, qf::SRCCOPY);
 
